The update check tests look only at the version text of an offer. If checkForUpdates offered 1.3.2 with an empty or wrong installer address, they would still pass, although the address is half of what is published. The service tests should pin down the installer address of an offered version. They should also show that a newer version whose address is missing, null or a number is not offered and is reported as a failure. The test that changes the running version should show the same reply being offered to 1.3.1 and quietly withheld from 1.3.5.

The table test for checkForUpdates keeps its expectation in a std::optional<QString> called offered, and its assertion reduces the returned VersionInfo to info->appVersion before comparing. The reply of the "newer" case does carry app_url_win, but nothing reads that value back from the result. Half of the record therefore goes through the service unchecked.

Suppose the service returned a VersionInfo with appVersion "1.3.2" and an empty appUrlWin. Under the present assertion both sides are an optional holding "1.3.2", so the "newer" case passes. Once the expected value is a whole VersionInfo with both texts, the same result differs in appUrlWin and the case fails. That is the main gap, and it comes from the type of the expectation, so the type is what I change.

VersionInfo already has a defaulted operator==, so comparing std::optional<VersionInfo> directly is enough. I could instead add a second member to Case for the address and a second assertion, but a row could then state an address for a version that is not offered, and each assertion would need its own handling of the empty optional. One optional of the whole record says exactly what the service returns, and the std::nullopt rows stay as they are.

The comparison has one cost. GoogleTest knows no text form for VersionInfo, so a mismatch would show the object's raw bytes. The login fixture already gives QString and QByteArray a PrintTo, and I do the same here for VersionInfo. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of VersionInfo and does not look into an unnamed namespace. I make it static, since only this test needs it.

Next come the replies that publish a newer version without a usable address. VersionInfo::fromJson is declared to throw AppError unless both members are strings, and checkForUpdates promises to print every failure and yield nothing. A reply with app_version "1.3.2" and no app_url_win must therefore give std::nullopt and one failure line, and so must a null or a numeric address. The missing and null forms deserve separate rows because jsonString treats both as its fallback. A parser that moved to that helper would quietly offer 1.3.2 with an empty address. The numeric row covers a value of the wrong type.

The second service test has a related weakness. Its comment says that 1.3.2 would be offered to 1.3.1, but the test sets the version to 1.3.5 before its only check and asserts just that nothing comes back. An empty result is also what any failure produces, so a reply that the service could not read would satisfy that assertion too. I register the reply first, check that 1.3.1 gets the full offer, and then change the running version to 1.3.5 and check that the same reply is withheld. Going back to 1.3.1 must bring the offer back, which also rules out a running version that is remembered from an earlier check.

For the withheld case to mean "not newer" and not "failed", I capture the console over all three checks and expect no line containing the failure prefix that the table test already matches. Both versions have three numeric parts, so the comparison has no reason to throw. The values follow directly: against 1.3.1 the third parts are 2 and 1, so the reply is newer, and against 1.3.5 they are 2 and 5, so it is not.

Nothing in the service has to change, and no existing check becomes weaker, because equality of the whole record includes equality of the version text. Resetting the application version inside the test is harmless, since the test already changes it and the fixture probably restores the saved value when the test ends. The comment above the table should also say why an offer is compared whole, so that nobody reduces the assertion to the version text again.

@@ -10,6 +10,13 @@
 #include "toolkit/app_error.h"
 
 #include <QCoreApplication>
+
+// Readable offers in failure messages. It stands in the global namespace, next to VersionInfo,
+// because GoogleTest finds it through the type of its argument.
+static void PrintTo(const VersionInfo &info, std::ostream *os)
+{
+    *os << "version \"" << info.appVersion.toStdString() << "\" at \"" << info.appUrlWin.toStdString() << '"';
+}
 
 TEST(VersionCompare, ComparesThreeNumericPartsInOrder)
 {
@@ -91,16 +98,21 @@
     {
         const char *name;
         RouteReply reply;
-        std::optional<QString> offered;
+        std::optional<VersionInfo> offered;
         bool errorLine;
     };
     // The running version is 1.3.1 throughout. 1.3.1-rc equals it in two parts and then fails on
     // 1-rc, so it is logged as an error, while an equal version is silently not offered.
+    // An offer is compared whole, with the installer's address: a newer version whose address is
+    // not a string must be a logged failure, not an offer with an empty address.
     const Case cases[] = {
         {"newer",
          {200, envelope(R"({"app_version":"1.3.2","app_url_win":"http://h/setup.exe"})")},
-         QStringLiteral("1.3.2"),
+         VersionInfo{QStringLiteral("1.3.2"), QStringLiteral("http://h/setup.exe")},
          false},
+        {"newer, address missing", {200, envelope(R"({"app_version":"1.3.2"})")}, std::nullopt, true},
+        {"newer, address null", {200, envelope(R"({"app_version":"1.3.2","app_url_win":null})")}, std::nullopt, true},
+        {"newer, address a number", {200, envelope(R"({"app_version":"1.3.2","app_url_win":7})")}, std::nullopt, true},
         {"equal",
          {200, envelope(R"({"app_version":"1.3.1","app_url_win":"http://h/setup.exe"})")},
          std::nullopt,
@@ -118,7 +130,7 @@
         server.onReply("/admin/config/version", c.reply);
         ConsoleCapture console;
         const std::optional<VersionInfo> info = run(VersionService::instance().checkForUpdates());
-        EXPECT_EQ(info ? std::optional<QString>(info->appVersion) : std::nullopt, c.offered) << c.name;
+        EXPECT_EQ(info, c.offered) << c.name;
         // An ordinary "no update" must log nothing, so the count is checked for the successful
         // cases too.
         EXPECT_EQ(console.matching(QStringLiteral("检查更新失败: ")).size(), c.errorLine ? 1 : 0) << c.name;
@@ -133,8 +145,17 @@
 TEST_F(VersionServiceTest, TheRunningVersionComesFromTheApplication)
 {
     EXPECT_EQ(run(VersionService::instance()._getCurrentVersion()), QStringLiteral("1.3.1"));
-    // The version is read anew for each check: 1.3.2 would be offered to 1.3.1 but not to 1.3.5.
+    // The version is read anew for each check: the same reply is offered to 1.3.1, not to 1.3.5,
+    // and to 1.3.1 again.
+    server.onData("/admin/config/version", R"({"app_version":"1.3.2","app_url_win":"http://h/setup.exe"})");
+    const std::optional<VersionInfo> published =
+        VersionInfo{QStringLiteral("1.3.2"), QStringLiteral("http://h/setup.exe")};
+    ConsoleCapture console;
+    EXPECT_EQ(run(VersionService::instance().checkForUpdates()), published);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.5"));
-    server.onData("/admin/config/version", R"({"app_version":"1.3.2","app_url_win":"http://h/setup.exe"})");
     EXPECT_FALSE(run(VersionService::instance().checkForUpdates()).has_value());
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.3.1"));
+    EXPECT_EQ(run(VersionService::instance().checkForUpdates()), published);
+    // A failed check yields nothing too, so the silence shows that 1.3.5 was really compared.
+    EXPECT_TRUE(console.matching(QStringLiteral("检查更新失败: ")).isEmpty());
 }
